On the UpdateLTF form, the entry-type radios explain themselves with a status message and a tip, but the four entries and the OK and Cancel buttons do not. A user who is unsure what belongs in "Rep. Accelerator Key", or that it takes a single character, gets no hint, and the Help button is disabled. Please give the four entries, OK and Cancel a short explanation, shown as status message and as tip like the radios have. Captions, equates, positions, control order and the radios' own texts should stay as they are.

The form already has a convention for explaining a control. The helper that builds the entry-type radios passes one text to both msg and tip, so PROP_Msg and PROP_Tip always agree there. The entries for ?LTF:LOOKUP, ?LTF:LUHOTKEY, ?LTF:REPLACEMENT and ?LTF:REPHOTKEY set only a picture, an equate and a place. OK and Cancel likewise have a caption, an equate and a place, plus the default flag on OK. None of these six controls sets a message or a tip.

This matters more here than on a form with working help, because the Help button is declared with disable(). The captions do not fill the gap. "Rep. Accelerator Key:" is abbreviated, and nothing on the form says that either key entry takes one character. Only the @s1 picture says so, and a user never sees that picture.

I want the rule of one text for both message and tip to live in one place. A small helper in the anonymous namespace can take a ControlSpec and a text, set both properties and return the control. A helper that builds entries only would be narrower, but it would not serve the buttons, and the radio helper would still spell out the same pair of calls. With a wrapper around any control, the radios, entries and buttons all follow the same rule, and each entry or button still shows its type, picture and equate where it is declared.

The helper takes the ControlSpec by value and returns one by value. The builder methods return references, and here they are chained on temporaries, so returning a reference to the parameter would leave it dangling. Returning a value lets at() and isDefault() be chained afterwards just as they are today. In the radio helper the properties are still set in the same order, namely icon, value, message, tip and then place, so the radio for "String" keeps the message and tip "String" and its x of 30.

Take ?LTF:LUHOTKEY as an example. Today, reading PROP_Tip or PROP_Msg on that control in the loaded window gives blank, because window.h says that a property never set reads as blank. Afterwards both read "Accelerator key of the source string, one character". The entry keeps its @s1 picture and its place at 96, 46 with a size of 14 by 10. For ?OK, both properties go from blank to "Save this entry and close the form", and it stays the default button at 176, 160.

The wording has to be true of the form. The prompts pair a source string with a replacement, and each has its own accelerator key, so the four entry texts say which of the pair they belong to. The two key texts mention one character, which follows from the @s1 picture, and the comment above the registration should record that link so that the two change together. The texts for OK and Cancel assume that the window procedure saves on OK and discards on Cancel. That is probably so for a form that edits one entry, but it should be checked against the procedure.

Adding extra string controls with explanations would be the wrong way to do this. Controls are numbered in declaration order, so a new control in the middle of the group would shift the numbers of those after it, and the form is already tightly laid out. Messages and tips are properties of existing controls, so numbers, equates and geometry do not move. I also leave the caption "&Replacemment" alone, since correcting it is a separate change to text that is already on screen.

A test should load P1$FORMWINDOW from vxsmb$vxsmb021 and look up the six controls by equate. For each one it should check that PROP_Msg is not blank and equals PROP_Tip. It should also pin the two key texts together with their @s1 picture, and check that one radio still has its present message, tip and value. A check that ?OK still has PROP_Default set would guard the chaining after the helper.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Gives a control its explanation: the same text as status message and as tip, so that the two
+// never differ. Returns the control, for its place and further settings to be chained on.
+ui::ControlSpec described(ui::ControlSpec control, const char* text) {
+    return control.msg(text).tip(text);
+}
+
 // Builds one icon-only entry-type radio. The same text serves as both status message and tip, and
 // the value is what the option stores in ?LTF:ENTRYTYPE.
 ui::ControlSpec typeRadio(const char* value, const char* icon, const char* tip, int index) {
     // Radios are 26 wide, start every 28 units from x 30, and all sit at y 112. Index 0 spans 30
     // to 56 and index 9 spans 282 to 308, both inside the option's horizontal span of 26 to 312.
     // The y of 112 and height of 16 fall within the option's rows 98 to 132.
-    return ui::radio("").icon(icon).value(value).msg(tip).tip(tip).at(30 + index * 28, 112, 26, 16);
+    return described(ui::radio("").icon(icon).value(value), tip).at(30 + index * 28, 112, 26, 16);
 }
 
 } // namespace
@@ -23,7 +29,9 @@
     // ?LTF:REPHOTKEY:PROMPT. Those equates give the program names for the prompts apart from their
     // one-character entries. The ten type values are the same strings the browse in vxsmb020
     // filters on, apart from its All. The ?FORMGROUP group ends at y 158, just above the buttons
-    // at 160, and Help is disabled.
+    // at 160, and Help is disabled. The entries, OK and Cancel therefore explain themselves, each
+    // through its own status message and tip. The texts of the two accelerator key entries say
+    // "one character" because their picture is @s1: change the text along with the picture.
     registerResources(
         "vxsmb$vxsmb021",
         {window("P1$FORMWINDOW", "")
@@ -37,17 +45,25 @@
                            prompt("Entries in this file can change text in windows and reports.")
                                .at(10, 14, 300, 10),
                            prompt("&Source String:").at(10, 30, 70, 10),
-                           entry("@s255").equate("?LTF:LOOKUP").at(96, 30, 228, 10),
+                           described(entry("@s255").equate("?LTF:LOOKUP"),
+                                     "Text to look for in windows and reports")
+                               .at(96, 30, 228, 10),
                            prompt("&Accelerator Key:")
                                .equate("?LTF:LUHOTKEY:PROMPT")
                                .at(10, 46, 70, 10),
-                           entry("@s1").equate("?LTF:LUHOTKEY").at(96, 46, 14, 10),
+                           described(entry("@s1").equate("?LTF:LUHOTKEY"),
+                                     "Accelerator key of the source string, one character")
+                               .at(96, 46, 14, 10),
                            prompt("&Replacemment").at(10, 62, 70, 10),
-                           entry("@s255").equate("?LTF:REPLACEMENT").at(96, 62, 228, 10),
+                           described(entry("@s255").equate("?LTF:REPLACEMENT"),
+                                     "Text to show in place of the source string")
+                               .at(96, 62, 228, 10),
                            prompt("Rep. Accelerator Key:")
                                .equate("?LTF:REPHOTKEY:PROMPT")
                                .at(10, 78, 84, 10),
-                           entry("@s1").equate("?LTF:REPHOTKEY").at(96, 78, 14, 10),
+                           described(entry("@s1").equate("?LTF:REPHOTKEY"),
+                                     "Accelerator key of the replacement, one character")
+                               .at(96, 78, 14, 10),
                            option("&Entry Type",
                                   {
                                       typeRadio("String", "Str.ico", "String", 0),
@@ -71,8 +87,12 @@
                        })
                      .equate("?FORMGROUP")
                      .at(4, 2, 328, 156),
-                 button("OK").equate("?OK").at(176, 160, 50, 15).isDefault(),
-                 button("Cancel").equate("?CANCEL").at(230, 160, 50, 15),
+                 described(button("OK").equate("?OK"), "Save this entry and close the form")
+                     .at(176, 160, 50, 15)
+                     .isDefault(),
+                 described(button("Cancel").equate("?CANCEL"),
+                           "Close the form without saving this entry")
+                     .at(230, 160, 50, 15),
                  button("Help").equate("?HELP").std(STD_HelpIndex).at(284, 160, 48, 15).disable(),
              })});
 }
